The tool window benchmarks measure only half of what the worker does. They program and verify a flash image, but no benchmark programs the EEPROM, reads either memory back from the target, or writes HEX text, so a slowdown there goes unnoticed. Please cover EEPROM programming by whole pages and by records, EEPROM program and verify with realistic write times, reading flash and EEPROM back into HEX text, and writing 1 MiB of HEX text on its own. Transfers without realistic timing should report the emulator's command counts. Existing benchmarks keep their names and what they measure.

The worker knows six jobs: read, verify and program, each for flash and for EEPROM. The benchmarks drive two of them. `Program` passes `JobKind::ProgramFlash`, `ProgramAndVerifyRealistic` passes `JobKind::VerifyFlash`, and `RunWorker` has no way to give a job an output file, which the read jobs need. So the whole direction from target to host goes unmeasured, and so does the EEPROM.

These gaps matter because the two memories behave differently. EEPROM pages are much smaller than flash pages on most parts, so the relation between a 16-byte record and a page is reversed. A flash record usually covers a fraction of a page, and writing record by record touches the same page many times. An EEPROM record may cover several whole pages. The gain of the page-wise worker over `WriteMemory` on the raw records is therefore a separate question for each memory, and the flash figures do not answer it for the EEPROM.

The obstacle in the present code is that flash is wired into the helpers that build and program the image. `FlashImageOfRecords` appends with `kMemoryFlash` up to `kImageSize`, `Program` names the flash job, and the `pages` counter divides `kImageSize` by the flash page size. Copying these functions for EEPROM would be quick, but two loops that must stay identical to be comparable would then drift apart. I prefer to describe a memory once and pass that description along.

That description is a small struct, `PagedMemory`, holding the memory type, the image size, the page size and the three jobs. `FlashMemory` fills it with `kImageSize` and the flash jobs, so the flash benchmarks get the same image as today. `EepromMemory` takes the size and page size from `DefaultDeviceProfile()`, because a full EEPROM image is small enough to write completely and the number then follows the default part. I considered passing a `JobKind` alone, but the image builder and the page counter need the type and the sizes too.

The image builder becomes `ImageOfRecords`, which cuts records out of one pattern array made by `PatternBytes`. For flash, the record at address 16 starts with `PatternByte(16)`. That is 16 * 31 + 0 + 3 = 499, stored as 243. Today the inner loop computes `PatternByte(address + i)` with `i` at 0 and gets the same 243. With the new lines the byte comes from index 16 of the pattern array, again 243. The number of flash records stays 128 * 1024 / 16 = 8192.

For the EEPROM, take a part with 4096 bytes and 8-byte pages as an example. The present lines offer no way to build such an image at all. The new lines build 256 records of type `kMemoryEeprom`, and the `pages` counter shows 512. Each record then spans two pages, which is the case the flash image does not exercise. The builder relies on the image size being a multiple of `kRecordSize`; that holds for `kImageSize` and should hold for the EEPROM size of any part that could become the default.

`RunWorker` gets an optional output stream as its last parameter, defaulting to none. The program and verify calls keep passing a chain and nothing else. A read job gets a null chain and an `std::ostringstream`. I choose a string stream over a temporary file so that the disk does not enter the figure; the benchmark is about the transfers and the record formatting. The end-of-file line is the caller's duty in the real operation, and the benchmark leaves it out because one short line says nothing about speed.

Reading back needs something to read. Before the loop, `ReadImage` erases the chip and programs the image through the worker, so the target holds the pattern instead of blank memory. That matters if a reader ever treats blank ranges specially. If the target does not connect, or the erase or the programming fails, the benchmark is skipped with an error, as the other benchmarks do.

The flash page cache is the main trap in this benchmark. Flash reads go through the cache, and pages stay there until they are invalidated. If only the first iteration started with an empty cache, later ones could be served from memory, and both the time and the `reads` counter would be far too low. So every iteration calls `InvalidateFlashPageCache` and clears the command log while the timer is paused. The call makes no difference to the EEPROM, so both memories can share the loop.

Counting commands is now needed in two benchmarks, so I move it into `CommandCounts`, which sums the read and write memory commands and reports the averages under the existing counter names. The count is taken inside the timed part today, right after the programming call. I keep it there, and do the same for reads. Moving it out would give a slightly purer time, but it would also shift the flash figures that people compare with earlier runs, and nothing here asks for that.

With realistic timing, I add one EEPROM benchmark, by whole pages, with a single iteration. The time is dominated by the page write delay, and the profile's default for that is 9000 microseconds. In the 512-page example this alone makes about 4.6 seconds, so more iterations would cost a lot and show little. The read benchmarks have no realistic variant, because the part's times cover writing and erasing only.

The HEX writer deserves its own figure, since a slow `BM_ReadFlash128KiB` could come from the transfer or from the formatting. `BM_WriteHex1MiB` hands the same pattern to `HexWriter` in blocks of a flash page, which is probably close to how a read job does it. One MiB is exactly what segment records reach, so the last block is still accepted, and any refused block ends the run with an error.

For that 1 MiB, the text size can be worked out. There are 65536 records of 16 bytes, each 43 characters plus CR LF, which gives 2949120 bytes. The 15 segments after the first should add a 17-byte extended segment record each, for 2949375 bytes in total. The throughput is reported over this text, as the reader's is over its file. `OneMiBHexFile` takes its data from `PatternBytes` as well, with the same size and the same bytes as before.

What the benchmarks should pin down is mostly that each job succeeds and that the command counts are sensible. I do not assert an exact number of reads or compare the read-back text byte for byte, because the block size the worker uses for EEPROM decides the record lengths and still has to be checked. Instead, the read benchmarks show `hexBytes`, the size of the text, so that an empty or truncated read-back stands out at once. All existing benchmark names stay registered with the same units and iteration counts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tool window's transfers against the simulated emulator, and the HEX reader:
-//   - programming a 128 KiB flash image of 16-byte records, by whole pages (the worker) and
-//     record by record, counted in commands the emulator saw;
+// The tool window's transfers against the simulated emulator, and the HEX reader and writer:
+//   - programming a 128 KiB flash image and a full EEPROM image of 16-byte records, by whole
+//     pages (the worker) and record by record, counted in commands the emulator saw;
 //   - program and verify with the part's realistic page write times;
-//   - reading a HEX file with 1 MiB of data, beside srec_cat converting the same file.
+//   - reading the flash and the EEPROM back into HEX text, counted in the same way;
+//   - reading a HEX file with 1 MiB of data, beside srec_cat converting the same file;
+//   - writing 1 MiB of data as HEX text, page by page.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +42,45 @@
 
 constexpr uint32_t kImageSize = 128 * 1024;
 constexpr uint32_t kRecordSize = 16;
+constexpr std::size_t kHexDataSize = 1024 * 1024;
 constexpr uint8_t kWriteMemoryCommand = 0x04;
 constexpr uint8_t kReadMemoryCommand = 0x05;
 
 uint8_t PatternByte(std::size_t i) { return static_cast<uint8_t>(i * 31 + (i >> 8) * 7 + 3); }
 
-MemoryChain FlashImageOfRecords() {
+std::vector<uint8_t> PatternBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+  return bytes;
+}
+
+// A memory of the default part that is written by page: the size of its image, and the
+// worker's jobs that move it.
+struct PagedMemory {
+  uint32_t type;
+  uint32_t size;
+  uint32_t pageSize;
+  JobKind programJob;
+  JobKind verifyJob;
+  JobKind readJob;
+};
+
+PagedMemory FlashMemory() {
+  return {kMemoryFlash,          kImageSize,           DefaultDeviceProfile().flashPageSize,
+          JobKind::ProgramFlash, JobKind::VerifyFlash, JobKind::ReadFlash};
+}
+
+PagedMemory EepromMemory() {
+  const DeviceProfile& part = DefaultDeviceProfile();
+  return {kMemoryEeprom,          part.eepromSize,       part.eepromPageSize,
+          JobKind::ProgramEeprom, JobKind::VerifyEeprom, JobKind::ReadEeprom};
+}
+
+MemoryChain ImageOfRecords(const PagedMemory& memory) {
   MemoryChain chain;
-  std::vector<uint8_t> record(kRecordSize);
-  for (uint32_t address = 0; address < kImageSize; address += kRecordSize) {
-    for (uint32_t i = 0; i < kRecordSize; ++i) record[i] = PatternByte(address + i);
-    chain.Append(kMemoryFlash, address, record);
+  const std::vector<uint8_t> image = PatternBytes(memory.size);
+  for (uint32_t address = 0; address < memory.size; address += kRecordSize) {
+    chain.Append(memory.type, address, std::span(image).subspan(address, kRecordSize));
   }
   return chain;
 }
@@ -69,10 +102,12 @@
   usb::InstallUsbAccessFactory({});
 }
 
-AgentStatus RunWorker(JobKind kind, MemoryRequest* chain) {
+// Program and verify jobs take a chain, read jobs the stream for their records.
+AgentStatus RunWorker(JobKind kind, MemoryRequest* chain, std::ostream* file = nullptr) {
   WorkerJob job;
   job.kind = kind;
   job.chain = chain;
+  job.file = file;
   job.doneEvent = std::make_shared<ManualResetEvent>();
   WorkerThread worker = StartWorker(job);
   job.doneEvent->Wait(std::chrono::hours(1));
@@ -80,55 +115,72 @@
 }
 
 // Writes the chain as the worker does (by pages) or one WriteMemory request per record.
-AgentStatus Program(bool byPages, MemoryChain& chain) {
-  if (byPages) return RunWorker(JobKind::ProgramFlash, chain.First());
+AgentStatus Program(const PagedMemory& memory, bool byPages, MemoryChain& chain) {
+  if (byPages) return RunWorker(memory.programJob, chain.First());
   const AgentStatus status = WriteMemory(chain.First());
   InvalidateFlashPageCache();
   return status;
 }
 
-void ProgramFlashImage(benchmark::State& state, bool byPages) {
-  if (!ConnectSimulatedTarget(false)) state.SkipWithError("the simulated target did not connect");
-  MemoryChain chain = FlashImageOfRecords();
-  sim::SimulatedEmulator& emulator = sim::Bench::Instance().Emulator();
+// The memory commands the emulator saw, summed over a benchmark's iterations.
+struct CommandCounts {
   double writes = 0;
   double reads = 0;
+
+  void Add(const sim::SimulatedEmulator& emulator) {
+    for (const sim::LoggedCommand& command : emulator.CommandLog()) {
+      writes += command.Code() == kWriteMemoryCommand;
+      reads += command.Code() == kReadMemoryCommand;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+    state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+  }
+};
+
+void ProgramImage(benchmark::State& state, const PagedMemory& memory, bool byPages) {
+  if (!ConnectSimulatedTarget(false)) state.SkipWithError("the simulated target did not connect");
+  MemoryChain chain = ImageOfRecords(memory);
+  sim::SimulatedEmulator& emulator = sim::Bench::Instance().Emulator();
+  CommandCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     EraseChip();
     InvalidateFlashPageCache();
     emulator.ClearLog();
     state.ResumeTiming();
-    if (Program(byPages, chain) != kStatusOk) {
+    if (Program(memory, byPages, chain) != kStatusOk) {
       state.SkipWithError("programming failed");
       break;
     }
-    for (const sim::LoggedCommand& command : emulator.CommandLog()) {
-      writes += command.Code() == kWriteMemoryCommand;
-      reads += command.Code() == kReadMemoryCommand;
-    }
-  }
-  state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
-  state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
-  state.counters["pages"] = kImageSize / DefaultDeviceProfile().flashPageSize;
+    counts.Add(emulator);
+  }
+  counts.Report(state);
+  state.counters["pages"] = memory.size / memory.pageSize;
   Disconnected();
 }
 
-void BM_ProgramFlash128KiBByPages(benchmark::State& state) { ProgramFlashImage(state, true); }
-void BM_ProgramFlash128KiBByRecords(benchmark::State& state) { ProgramFlashImage(state, false); }
+void BM_ProgramFlash128KiBByPages(benchmark::State& state) { ProgramImage(state, FlashMemory(), true); }
+void BM_ProgramFlash128KiBByRecords(benchmark::State& state) { ProgramImage(state, FlashMemory(), false); }
+void BM_ProgramEepromByPages(benchmark::State& state) { ProgramImage(state, EepromMemory(), true); }
+void BM_ProgramEepromByRecords(benchmark::State& state) { ProgramImage(state, EepromMemory(), false); }
 BENCHMARK(BM_ProgramFlash128KiBByPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgramFlash128KiBByRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramEepromByPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramEepromByRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Program and verify, with the part's page write and erase times.
-void ProgramAndVerifyRealistic(benchmark::State& state, bool byPages) {
+void ProgramAndVerifyRealistic(benchmark::State& state, const PagedMemory& memory, bool byPages) {
   if (!ConnectSimulatedTarget(true)) state.SkipWithError("the simulated target did not connect");
-  MemoryChain chain = FlashImageOfRecords();
+  MemoryChain chain = ImageOfRecords(memory);
   for (auto _ : state) {
     state.PauseTiming();
     EraseChip();
     InvalidateFlashPageCache();
     state.ResumeTiming();
-    if (Program(byPages, chain) != kStatusOk || RunWorker(JobKind::VerifyFlash, chain.First()) != kStatusOk) {
+    if (Program(memory, byPages, chain) != kStatusOk || RunWorker(memory.verifyJob, chain.First()) != kStatusOk) {
       state.SkipWithError("program or verify failed");
       break;
     }
@@ -136,10 +188,54 @@
   Disconnected();
 }
 
-void BM_ProgramVerify128KiBRealisticByPages(benchmark::State& state) { ProgramAndVerifyRealistic(state, true); }
-void BM_ProgramVerify128KiBRealisticByRecords(benchmark::State& state) { ProgramAndVerifyRealistic(state, false); }
+void BM_ProgramVerify128KiBRealisticByPages(benchmark::State& state) {
+  ProgramAndVerifyRealistic(state, FlashMemory(), true);
+}
+void BM_ProgramVerify128KiBRealisticByRecords(benchmark::State& state) {
+  ProgramAndVerifyRealistic(state, FlashMemory(), false);
+}
+void BM_ProgramVerifyEepromRealisticByPages(benchmark::State& state) {
+  ProgramAndVerifyRealistic(state, EepromMemory(), true);
+}
 BENCHMARK(BM_ProgramVerify128KiBRealisticByPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ProgramVerify128KiBRealisticByRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ProgramVerifyEepromRealisticByPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Reads a programmed memory back into HEX text. The flash page cache is emptied before each
+// pass, so that every page comes from the emulator.
+void ReadImage(benchmark::State& state, const PagedMemory& memory) {
+  MemoryChain chain = ImageOfRecords(memory);
+  if (!ConnectSimulatedTarget(false)) {
+    state.SkipWithError("the simulated target did not connect");
+  } else if (EraseChip() != kStatusOk || Program(memory, true, chain) != kStatusOk) {
+    state.SkipWithError("programming failed");
+  }
+  sim::SimulatedEmulator& emulator = sim::Bench::Instance().Emulator();
+  CommandCounts counts;
+  int64_t textSize = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    InvalidateFlashPageCache();
+    emulator.ClearLog();
+    state.ResumeTiming();
+    std::ostringstream file;
+    if (RunWorker(memory.readJob, nullptr, &file) != kStatusOk) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+    textSize = static_cast<int64_t>(file.tellp());
+    counts.Add(emulator);
+  }
+  counts.Report(state);
+  state.counters["pages"] = memory.size / memory.pageSize;
+  state.counters["hexBytes"] = static_cast<double>(textSize);
+  Disconnected();
+}
+
+void BM_ReadFlash128KiB(benchmark::State& state) { ReadImage(state, FlashMemory()); }
+void BM_ReadEeprom(benchmark::State& state) { ReadImage(state, EepromMemory()); }
+BENCHMARK(BM_ReadFlash128KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadEeprom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Reading HEX files ----
 
@@ -157,8 +253,7 @@
     const fs::path binary = dir / ("mkii-bench-" + std::to_string(getpid()) + ".bin");
     const fs::path hex = dir / ("mkii-bench-" + std::to_string(getpid()) + ".hex");
     Leftovers() = {binary, hex, hex.string() + ".out"};
-    std::vector<uint8_t> data(1024 * 1024);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = PatternByte(i);
+    const std::vector<uint8_t> data = PatternBytes(kHexDataSize);
     std::ofstream(binary, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::ssize(data));
 #ifdef MKII_SREC_CAT
     const std::string command = std::string(MKII_SREC_CAT) + " '" + binary.string() + "' -binary -o '" + hex.string() +
@@ -248,6 +343,30 @@
 BENCHMARK(BM_SrecCat1MiBToBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// ---- Writing HEX files ----
+
+// 1 MiB, as far as segment records reach, in blocks of one flash page.
+void BM_WriteHex1MiB(benchmark::State& state) {
+  const std::vector<uint8_t> data = PatternBytes(kHexDataSize);
+  const std::size_t pageSize = FlashMemory().pageSize;
+  int64_t textSize = 0;
+  for (auto _ : state) {
+    std::ostringstream file;
+    HexWriter writer(file);
+    bool written = true;
+    for (std::size_t address = 0; written && address < data.size(); address += pageSize) {
+      written = writer.WriteBlock(static_cast<uint32_t>(address), std::span(data).subspan(address, pageSize));
+    }
+    if (!written) {
+      state.SkipWithError("a block was refused");
+      break;
+    }
+    textSize = static_cast<int64_t>(file.tellp());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * textSize);
+}
+BENCHMARK(BM_WriteHex1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace mkii
 
